The style benchmarks report XML work as one combined figure: writing the four style states to text, then parsing that text and reading it back. Opening a document only reads and saving one only writes, so a change in that figure does not say which of the two became slower, and a gain in one can hide a loss in the other. Please have the benchmark program also report writing and reading as separate figures, using the same default styles and the same unit. The combined benchmark should keep its name and measure the same work, so that earlier results remain comparable.

BM_StyleStatesXmlSaveAndLoad does two jobs in one timed iteration. It builds a document with SaveStyleStates and saves it into a string, then parses that string with load_buffer and hands the StyleStates element to LoadStyleStates. The benchmark library times the whole loop body, so the output has a single row for both jobs.

That single row is a poor guide when something changes. Suppose, purely as arithmetic, that writing costs 40 units and reading 60, so the row says 100. If writing rises to 55 and reading drops to 45, the row still says 100, and a real slowdown in saving goes unnoticed. If the row rises to 120 instead, I still have to profile to learn which direction is responsible. The program does the two jobs at different moments, because a document load reads and a document save writes, so each deserves its own row.

I add BM_StyleStatesXmlSave and BM_StyleStatesXmlLoad and leave the round trip in place under its present name. Replacing the round trip with the two halves would be tidier, but it would end the series of results recorded under that name. PauseTiming and ResumeTiming inside the existing loop would be another route, but those calls have a cost of their own that matters in a loop measured in microseconds, and they would still yield only one figure per benchmark. Two plain loops avoid both drawbacks.

Writing to text is now needed in three places: in the save loop, in the round trip and in the preparation of the load benchmark. I therefore move it into a small function, StyleStatesToText, which builds the document, saves it with the same two-space indent and returns the string. Sharing it ensures that the load benchmark parses exactly the kind of text that the save benchmark produces. The parsing side is only a load_buffer call and a LoadStyleStates call, used in two loops, so I leave it written out where it is timed.

The work of the round trip does not change. Today the document lives in an inner block and is destroyed before text.str() is called, whereas in the helper it is destroyed when the function returns, just after the string is made. Both moments fall inside the same iteration, so the timed work is the same apart from a function call that is negligible at this scale. The parse options and the check on the result of LoadStyleStates stay as they are.

In the load benchmark the text is made once, before the loop, so writing is not part of its time. The target is also built outside the loop and reused, as in the round trip, so what is measured is reading into existing style states and not constructing them. LoadStyleStates returns false when the container is null, which would happen if the StyleStates element were missing from the parsed document. In that case the new benchmark calls SkipWithError and leaves the loop, because the library expects the loop to end after an error.

For a concrete input, take the filter BM_StyleStatesXml. At present it selects one benchmark, BM_StyleStatesXmlSaveAndLoad. Afterwards it selects three, in the order Save, SaveAndLoad, Load, all in microseconds. One side effect is worth knowing: the filter is a regular expression that matches part of a name, so BM_StyleStatesXmlSave selects the round trip as well as the save benchmark. Writing BM_StyleStatesXmlSave$ selects the save benchmark alone.

There is no result here for a unit test to pin down, since the benchmarks only time calls that already exist. What should be checked is that the program builds, that all three XML rows appear without an error message, and that the save and load figures add up to roughly the round trip. An exact sum is not to be expected, because allocator and cache behaviour probably differ between the separate loops and the combined one.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// The four states written into a document and on to text, as saving does.
+std::string StyleStatesToText(const TStyleStates& source)
+{
+    std::ostringstream text;
+    pugi::xml_document doc;
+    SaveStyleStates(source, doc.append_child("StyleStates"));
+    doc.save(text, "  ");
+    return text.str();
+}
 
 // The longest cascade of the default sheet: a setting that only the base style sets, asked of a
 // leaf style of the clone state off the taken path. It walks its own chain and the chains of all
@@ -28,20 +38,26 @@
 }
 BENCHMARK(BM_GetEffectiveLongestChain);
 
-// Writing the four states into a document, to text, parsing the text and reading it back.
+// Saving alone: writing the four states into a document and to text.
+void BM_StyleStatesXmlSave(benchmark::State& state)
+{
+    TStyleStates source;
+    ResetDefaultStyles(source);
+    for (auto _ : state) {
+        const std::string xml = StyleStatesToText(source);
+        benchmark::DoNotOptimize(xml.data());
+    }
+}
+BENCHMARK(BM_StyleStatesXmlSave)->Unit(benchmark::kMicrosecond);
+
+// Both ways: writing the four states to text, parsing the text and reading it back.
 void BM_StyleStatesXmlSaveAndLoad(benchmark::State& state)
 {
     TStyleStates source;
     ResetDefaultStyles(source);
     TStyleStates target;
     for (auto _ : state) {
-        std::ostringstream text;
-        {
-            pugi::xml_document doc;
-            SaveStyleStates(source, doc.append_child("StyleStates"));
-            doc.save(text, "  ");
-        }
-        const std::string xml = text.str();
+        const std::string xml = StyleStatesToText(source);
         pugi::xml_document doc;
         doc.load_buffer(xml.data(), xml.size(), StyleXmlParseOptions);
         if (!LoadStyleStates(target, doc.child("StyleStates")))
@@ -50,6 +66,25 @@
     }
 }
 BENCHMARK(BM_StyleStatesXmlSaveAndLoad)->Unit(benchmark::kMicrosecond);
+
+// Loading alone: parsing a text made beforehand and reading the four states from it.
+void BM_StyleStatesXmlLoad(benchmark::State& state)
+{
+    TStyleStates source;
+    ResetDefaultStyles(source);
+    const std::string xml = StyleStatesToText(source);
+    TStyleStates target;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.load_buffer(xml.data(), xml.size(), StyleXmlParseOptions);
+        if (!LoadStyleStates(target, doc.child("StyleStates"))) {
+            state.SkipWithError("no style states");
+            break;
+        }
+        benchmark::DoNotOptimize(target.InTakenPath());
+    }
+}
+BENCHMARK(BM_StyleStatesXmlLoad)->Unit(benchmark::kMicrosecond);
 
 // Copying one object into another, as undo, the style editor and saved styles do.
 void BM_StyleStatesAssign(benchmark::State& state)
